The tests for the authored JSON readers are thorough about failures but thin on what the readers return. The required readers are hardly checked for the value they hand back, and several optional readers are missing either a fallback check or an authored-value check. The integer failures also cover only one side of the 32-bit range. A reader could return a wrong value, or accept a nearly right one, without a test noticing. Please cover the returned values of the required and optional readers, and add malformed integers, vectors and colours that a careless check would accept.

The opening comment describes two tests: one feeds malformed documents to the readers and compares the error text, the other checks that an optional reader returns the fallback for an absent member and the authored value otherwise. Neither purpose covers what a required reader returns when the document is good. The one exception is the closing `RequiredInts` check, which sits among the optional readers and proves that both ends of the 32-bit range are accepted. If `RequiredNumber` returned a rounded value, those stated purposes would not catch it.

The optional side has smaller holes. Among the checks on the empty object, `OptionalObject` is expected to give null, and `ReadFloat` and `ReadBool` are expected to give their fallbacks, but `OptionalArray`, `ReadString` and `ReadVec2` have no such line beside them. The sample document holds a float, a bool, a two-element array, a colour and an integer list. It has no string, no three-element vector and no object, so the matching readers cannot be shown returning an authored value from it.

The integer failures are lopsided. The `RequiredInt` row uses 2147483648, one past the largest 32-bit int, and the `RequiredInts` row uses `[1, 1.5]`. Nothing beside them goes below the smallest int, gives a fraction to the single-value reader, or puts an out-of-range number inside a list. These are different mistakes, and an implementation can get one right and another wrong.

I take 1.5 for `RequiredInt` as an example. Suppose the reader checked only that the value is a number within range and then cast it. The present row with 2147483648 would still see the expected error, while an authored 1.5 would silently become 1. With the new row, 1.5 must produce `f x: "a" must be a 32-bit integer`, so that reader no longer passes. The value 4294967296 serves a similar purpose: cut down to 32 bits it becomes 0, which looks like a perfectly ordinary authored number.

The vector and colour readers deserve the same treatment. The colour row has three elements where four are needed, which tests the count but not the content of the last element. I add `[1, 1, 1, null]`, which has the right count and is wrong only at the end. For `ReadVec3` I use `[1, 2]`, which is one element short. For `ReadVec2` I use an object with members `x` and `y`, because its size is 2 and a check of the size alone would let it through. That is also a mistake someone writing JSON by hand could easily make.

The expected wording has to come from what the readers already promise, since whole messages are compared. I therefore reuse only texts that the table already expects from the same reader. I leave out what happens when a member is present but null for an optional reader, because the header speaks only of an absent member and I would be guessing. I also leave out the exact message when `RequiredNumbers` is given something that is not an array, for the same reason.

For the readers that return a pointer, comparing the address with `&set.at(...)` is stronger than checking for non-null. The header describes the result as the member itself, so the address is the right thing to pin down. The chosen members matter too: `Optional` is asked for a `false`, and `OptionalObject` for an empty object. A reader that treated such a value as absent would return null and fail the check.

`ReadString` and `ReadVec3` show the difference in the sample document most plainly. Today that document has no member for either of them. With `"s": "Coin"` and a fallback of `"x"`, the reader must return `Coin`. With `"p": [0, -1, 2.5]`, `ReadVec3` must return those three components in that order. The components are all different, so swapped axes would show up, which a vector of equal numbers would hide.

The required readers get a test of their own instead of more lines in the optional one, because its name speaks only of optional readers and fallbacks. In the new test, `Required` returns a member holding 0 and `RequiredArray` returns an empty array, both compared by address. `RequiredNumber` reads 0.1, which would change if it passed through a float, and also the whole number 7. `RequiredInt` reads both limits, and `RequiredNumbers` reads a list mixing whole and fractional values. The existing `RequiredInts` check can stay where it is, since it already pins down the list case.

I considered building one table of good values like the table of failures. The readers return different types, including pointers, references, vectors and a colour, so each row would need its own comparison inside a lambda. Direct `EXPECT_EQ` lines are shorter, and they print the two differing values when they fail.

Only the opening comment has to follow, because it counts and describes the tests, so it gains a sentence about the third. No new header is needed: everything used comes from the JSON library, the readers themselves and types the tests already handle. Since the readers' own code does not change, the new expectations describe behaviour that the header already states, and they still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Pins down how the JSON reading helpers fail and what they return. The first test gives the
  * readers malformed documents and compares the whole error text, so the wording is part of the
  * contract. The second checks that an optional reader returns the caller's fallback for an absent
- * member and the authored value otherwise. The readers work on plain parsed values, so no engine
- * is booted.
+ * member and the authored value otherwise. The third checks that a required reader returns the
+ * authored value. The readers work on plain parsed values, so no engine is booted.
  */
 #include "app/assembly/authored_json.h"
 
@@ -42,6 +42,16 @@
        "f x: \"a\" must be a number"},
       {R"({"a": 2147483648})", [](const json& v) { app::RequiredInt(v, "a", "f x"); },
        "f x: \"a\" must be a 32-bit integer"},
+      // One below the smallest 32-bit int, a number that a 32-bit cast would turn into 0, a
+      // fraction that a cast would cut to 1, and a list whose second element is out of range.
+      {R"({"a": -2147483649})", [](const json& v) { app::RequiredInt(v, "a", "f x"); },
+       "f x: \"a\" must be a 32-bit integer"},
+      {R"({"a": 4294967296})", [](const json& v) { app::RequiredInt(v, "a", "f x"); },
+       "f x: \"a\" must be a 32-bit integer"},
+      {R"({"a": 1.5})", [](const json& v) { app::RequiredInt(v, "a", "f x"); },
+       "f x: \"a\" must be a 32-bit integer"},
+      {R"({"a": [1, 2147483648]})", [](const json& v) { app::RequiredInts(v, "a", "f x"); },
+       "f x: \"a\" must hold 32-bit integers"},
       {R"({"a": [1, 1.5]})", [](const json& v) { app::RequiredInts(v, "a", "f x"); },
        "f x: \"a\" must hold 32-bit integers"},
       {R"({"a": [1, null]})", [](const json& v) { app::RequiredNumbers(v, "a", "f x"); },
@@ -62,6 +72,14 @@
        "f x: \"a\" must be an array of 3 numbers"},
       {R"({"a": [1, 1, 1]})", [](const json& v) { app::ReadColor(v, "a", {}, "f x"); },
        "f x: \"a\" must be an array of 4 numbers"},
+      // An object with two members has the right size but is no array. The other two rows are one
+      // element short, and wrong only in the last element.
+      {R"({"a": {"x": 1, "y": 2}})", [](const json& v) { app::ReadVec2(v, "a", {}, "f x"); },
+       "f x: \"a\" must be an array of 2 numbers"},
+      {R"({"a": [1, 2]})", [](const json& v) { app::ReadVec3(v, "a", {}, "f x"); },
+       "f x: \"a\" must be an array of 3 numbers"},
+      {R"({"a": [1, 1, 1, null]})", [](const json& v) { app::ReadColor(v, "a", {}, "f x"); },
+       "f x: \"a\" must be an array of 4 numbers"},
   };
   for (const Case& c : cases) {
     try {
@@ -80,23 +98,50 @@
   // Optional gives null even for a value that is not an object, where Required throws "must be an
   // object".
   EXPECT_EQ(app::Optional(json::array(), "a"), nullptr);
+  EXPECT_EQ(app::Optional(empty, "a"), nullptr);
   EXPECT_EQ(app::OptionalObject(empty, "a", "f"), nullptr);
+  EXPECT_EQ(app::OptionalArray(empty, "a", "f"), nullptr);
   EXPECT_EQ(app::ReadFloat(empty, "a", 2.5f, "f"), 2.5f);
   EXPECT_TRUE(app::ReadBool(empty, "a", true, "f"));
+  EXPECT_EQ(app::ReadString(empty, "a", "x", "f"), "x");
+  EXPECT_EQ(app::ReadVec2(empty, "a", platform::Vec2(3.0f), "f"), platform::Vec2(3.0f));
   EXPECT_EQ(app::ReadVec3(empty, "a", platform::Vec3(1.0f), "f"), platform::Vec3(1.0f));
   EXPECT_EQ(app::ReadColor(empty, "a", platform::Color{0, 0, 0, 0}, "f"),
             (platform::Color{0, 0, 0, 0}));
 
   const json set = json::parse(R"({"f": 0, "b": false, "v": [1, 2], "c": [0, 0.5, 1, 0.25],
-                                   "i": [-2147483648, 2147483647]})");
+                                   "i": [-2147483648, 2147483647], "s": "Coin",
+                                   "p": [0, -1, 2.5], "o": {}})");
   // The authored 0 and false differ from the fallbacks 2.5 and true, so a reader that took a zero
   // or false value for an absent one would fail here.
   EXPECT_EQ(app::ReadFloat(set, "f", 2.5f, "f"), 0.0f);
   EXPECT_FALSE(app::ReadBool(set, "b", true, "f"));
+  // The pointer readers give the member itself, even when it is false or an empty object.
+  EXPECT_EQ(app::Optional(set, "b"), &set.at("b"));
+  EXPECT_EQ(app::OptionalObject(set, "o", "f"), &set.at("o"));
+  EXPECT_EQ(app::OptionalArray(set, "v", "f"), &set.at("v"));
+  EXPECT_EQ(app::ReadString(set, "s", "x", "f"), "Coin");
+  EXPECT_EQ(app::ReadVec3(set, "p", {}, "f"), platform::Vec3(0.0f, -1.0f, 2.5f));
   EXPECT_EQ(app::ReadVec2(set, "v", {}, "f"), platform::Vec2(1.0f, 2.0f));
   EXPECT_EQ(app::ReadColor(set, "c", {}, "f"), (platform::Color{0, 0.5f, 1, 0.25f}));
   // Both ends of the 32-bit range must be accepted.
   EXPECT_EQ(app::RequiredInts(set, "i", "f"), (std::vector<int>{-2147483648, 2147483647}));
 }
 
+TEST(AuthoredJsonTest, RequiredReadersReturnTheAuthoredValue) {
+  const json set = json::parse(R"({"z": 0, "l": [], "s": "Coin", "n": 0.1, "w": 7,
+                                   "lo": -2147483648, "hi": 2147483647, "m": [1, 2.5, -3]})");
+  // A zero and an empty array are present, so neither may be taken for a missing member. Equal
+  // addresses show that the member itself comes back and not a copy.
+  EXPECT_EQ(&app::Required(set, "z", "f"), &set.at("z"));
+  EXPECT_EQ(&app::RequiredArray(set, "l", "f"), &set.at("l"));
+  EXPECT_EQ(app::RequiredString(set, "s", "f"), "Coin");
+  // 0.1 would change if it passed through a float. A whole number is a number too.
+  EXPECT_EQ(app::RequiredNumber(set, "n", "f"), 0.1);
+  EXPECT_EQ(app::RequiredNumber(set, "w", "f"), 7.0);
+  EXPECT_EQ(app::RequiredInt(set, "lo", "f"), -2147483648);
+  EXPECT_EQ(app::RequiredInt(set, "hi", "f"), 2147483647);
+  EXPECT_EQ(app::RequiredNumbers(set, "m", "f"), (std::vector<double>{1, 2.5, -3}));
+}
+
 }  // namespace
